A capsule collider with several bad settings reports just the first one. Someone who has both a negative radius and a negative height reads about the radius, mends it, and only then learns about the height. The capsule's problem text should name every bad setting among radius, height and direction at once, in that order. A capsule with a single bad setting should keep today's wording.

CapsuleCollider::Problem tests three settings in turn, and each test returns as soon as it fails. The radius is looked at first, then the height, then the number behind _direction. A bad radius therefore hides whatever is wrong with the other two. The collider is rejected correctly, because any non-empty text means that the settings cannot work, but the explanation is incomplete. The person mending a scene has to go through one round of correction per bad setting.

Take a capsule with radius -0.5, height -2.5 and a direction of 3. Today Problem gives "radius -0.5 is negative or not finite" and says nothing about the rest. I want it to give "radius -0.5 is negative or not finite; height -2.5 is negative or not finite; direction 3 is not X, Y or Z". With radius 0.5, height -2.5 and direction Y, the text is "height -2.5 is negative or not finite" both before and after, since a lone fault gets no separator.

The three tests do not depend on each other: none of them uses a value that an earlier one has to make safe. I can therefore run all of them and collect the messages in a string. The joining goes into a small helper, AddFault, beside Finite and Describe3, which puts "; " in front of a fault only when the string already holds one. The alternative is a list of faults joined at the end, but that needs a container and a second step for at most three entries. Returning a list from Problem is worse still, because the physics code takes the result of comp.Problem() as a std::string, and that contract should stay. I choose a semicolon because the direction message already contains a comma.

The conditions themselves stay exactly as they are. The finite test still stands beside the sign test, so a NaN radius is caught although NaN < 0 is false, and zero is still accepted for both radius and height. The string starts empty and is returned untouched when all three tests pass, so a sound capsule still reports nothing. One effect deserves attention: the collider's record keeps the last warned problem so that a bad setting warns once. If that works by comparing texts, which is probable, a capsule that gains a second fault now warns again, because its text changes. I think that is right, since the new warning carries new information.

A test should give a capsule a negative radius and a negative height together and expect both words in Problem, with the radius first. It should then mend the radius and expect exactly the height message, without a separator, and finally mend the height and expect an empty string. A case with a direction of 3 beside a bad height covers the last setting. Existing checks that look for "radius" or "height" in the text should still hold, because each single message keeps its wording.

@@ -21,6 +21,13 @@
 namespace {
 bool Finite(float v) { return std::isfinite(v); }
 std::string Describe3(Vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// Appends one fault to a problem text that may already hold others. A lone fault gets no
+// separator.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
 }  // namespace
 
 // --- Collider -------------------------------------------------------------------------------
@@ -164,13 +171,22 @@
 }
 
 std::string CapsuleCollider::Problem() const {
-  if (!Finite(_radius) || _radius < 0) return fmt::format("radius {} is negative or not finite", _radius);
-  if (!Finite(_height) || _height < 0) return fmt::format("height {} is negative or not finite", _height);
+  // The settings are independent of each other, so every bad one is named and all of them can be
+  // mended in one go.
+  std::string faults;
+  if (!Finite(_radius) || _radius < 0) {
+    AddFault(faults, fmt::format("radius {} is negative or not finite", _radius));
+  }
+  if (!Finite(_height) || _height < 0) {
+    AddFault(faults, fmt::format("height {} is negative or not finite", _height));
+  }
   // An enum over int can hold a number without a name, such as 3, so the range is checked on the
   // number.
   int axis = static_cast<int>(_direction);
-  if (axis < 0 || axis > 2) return fmt::format("direction {} is not X, Y or Z", axis);
-  return {};
+  if (axis < 0 || axis > 2) {
+    AddFault(faults, fmt::format("direction {} is not X, Y or Z", axis));
+  }
+  return faults;
 }
 
 }  // namespace vd
